A watch slot shows "?" for several unrelated reasons: the robot does not answer in time, the runtime lacks a variable, the block cannot be evaluated, or the answer is empty. A full watch panel also refuses a further reporter without a word. Someone looking into a "?" or a missing reporter has nothing to go on. Write a diagnostic line to the standard log that names the reporter and the reason in each of these cases. Slots retry constantly, so a slot must not repeat the same line while its situation is unchanged. What the panel displays stays as it is.

The slot's only signal for failure is SetValue(std::nullopt), which puts "?" on show. Step reaches that call when an evaluation times out, when the reporter has no IVariable or needs a global variable the runtime does not hold, and when the compiled result is empty. Completed reaches it when the value is nothing. The causes are unrelated, since one points at the robot, another at the program and another at the block, but they all look the same from outside.

The condition that tests source and KnowsItsVariables together hides the most. It merges two causes into one branch, and KnowsItsVariables returns a bool, so the name of the missing variable is known inside the loop and then thrown away. That name is exactly what someone debugging a nested reporter needs, because the reporter can contain several variables and a single missing one refuses the whole.

The panel has a similar silence. AddLast with a reporter returns nullptr when every slot is taken and the last one is not empty. The workspace calls it in a loop over the watched reporters and ignores the result, so a reporter that finds the panel full simply does not appear. One line at the refusal is enough, and the return value stays nullptr.

The main difficulty is repetition. Step runs for every frame, and a reporter that cannot be read is tried again after MinIntervalSeconds, which is 0.25. A plain log call in each branch would therefore write up to four lines a second for a variable that is merely absent because no program runs. The comment on KnowsItsVariables already gives that kind of flood as the reason for not asking the runtime at all, so I must not bring it back by another route.

So each slot needs a memory of its last line. A member of ScratchWatchVariable would be the natural home, but the class is declared in a header that I want to leave alone for a purely diagnostic matter. A map in the anonymous namespace, keyed by the slot's address, does the same job. ReportNoValue builds the full line, compares it with the slot's last one, and writes only when they differ. Since the line contains the reporter's object name as well as the reason, putting a differently named reporter into the slot also counts as news.

Another option is to write only when the text changes from a value to "?". That needs no map, but it misses the case that matters most: a reporter that has never produced a value, where the text is "?" from the start. It also says nothing when the reason changes from a missing variable to a robot that does not answer. Comparing whole lines covers both.

The map brings two lifetime questions. An address can be reused by a later slot, which would then inherit an old line and stay silent, so OnDestroy erases the entry. The map itself could also be destroyed before the last slot if the scene is torn down during process exit. I don't know the exact order there, so I allocate the map once and never destroy it, which makes the erase in OnDestroy safe in either order.

When a real value arrives, Completed erases the slot's entry, so that the next failure is written again even if its text is the same as before. A sensor that alternates between answers and time-outs therefore gives one line for each failure that follows a value. That is bounded, because a time-out takes at least TimeoutSeconds, which is 1.0, and I think the alternation is worth seeing. ReportNoValue writes nothing when the slot has no reporter at the moment, since an answer can come just after the block was pulled out and an empty slot has nothing to explain.

Take a slot holding an object named "variable laps" while the globals have no laps. Today KnowsItsVariables returns false, the slot shows "?", and neither the branch nor the function says why. With the change, MissingVariable returns "laps", and the log gets "ScratchWatch: no value for 'variable laps': the runtime holds no global variable 'laps'". The tries at 0.25-second intervals after that build the identical line and write nothing. The slot shows "?" in both versions.

For a time-out, take an evaluation of "brightness" with started_ at 10.0. At 10.9 the difference is below 1.0, so Step returns early, both now and after the change. At 11.0 the present code calls Forget and shows "?", and the new code first writes "ScratchWatch: no value for 'brightness': no answer within 1 s". I build that reason with a string stream from TimeoutSeconds, so it follows the constant, and the stream prints 1 where std::to_string would print 1.000000. The text holds the limit and not the measured wait, because a varying number would defeat the comparison with the last line.

As for the destination, the runtime has log lines of its own, for example for an unknown variable, but which function writes them would still have to be checked. The standard log stream std::clog needs no assumption about that, and only two places write to it, so moving them to another log later is easy. The prefix "ScratchWatch:" makes the lines easy to filter.

A test can swap the buffer of std::clog for a string stream. It should let a slot with an unknown variable run through several intervals and expect exactly one line with the variable's name, then give the variable a value, take it away again and expect a second line. It should also cover an unanswered sensor, and a full panel that still returns nullptr for "variable v0" and now writes that all 10 slots are taken. The existing checks on shown() and on the number of slots should hold, because every branch still makes the same SetValue and Forget calls as before.

@@ -11,6 +11,9 @@
 #include "ui/kit/Density.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 #include "blocks/catalogue/ScratchFactory.h"
 #include "blocks/elements/BlockMessages.h"
@@ -36,15 +39,35 @@
   if (auto* rect = o ? o->rectTransform<engine::RectTransform>() : nullptr) engine::LayoutRebuilder::RebuildLayout(rect);
 }
 
-// A global variable the runtime does not hold (no program runs) has no value to show; asking
-// would only log an unknown variable four times a second.
-bool KnowsItsVariables(const ScratchVariable& reporter, const ScratchMachine::Interpreter& interpreter) {
+// The first global variable the reporter needs and the runtime does not hold, none when it holds
+// them all. A variable it does not hold (no program runs) has no value to show; asking would only
+// log an unknown variable four times a second.
+std::optional<std::string> MissingVariable(const ScratchVariable& reporter, const ScratchMachine::Interpreter& interpreter) {
   // Variables nested inside the reporter count too, and one missing from the globals is enough to
   // refuse the whole. Blocks whose object name carries no variable name are passed over.
   for (ScratchVariable* v : reporter.gameObject()->GetComponentsInChildren<ScratchVariable>())
     if (auto name = ScratchFactory::Carried(v->gameObject()->name(), blockkinds::VariableWord))
-      if (!interpreter.globals().Contains(*name)) return false;
-  return true;
+      if (!interpreter.globals().Contains(*name)) return std::string(*name);
+  return std::nullopt;
+}
+
+// The last line written for each slot that has no value; the address is only a key. The map is
+// never destroyed, because slots may still be torn down while the process exits.
+std::unordered_map<const ScratchWatchVariable*, std::string>& ReportedLines() {
+  static auto& lines = *new std::unordered_map<const ScratchWatchVariable*, std::string>();
+  return lines;
+}
+
+// Writes to the standard log why `slot` has no value for its reporter. A slot tries again several
+// times a second, so a line equal to the slot's last one is not repeated.
+void ReportNoValue(const ScratchWatchVariable& slot, const std::string& reason) {
+  const ScratchVariable* watched = slot.reporter();
+  if (!watched) return;  // taken out meanwhile: an empty slot has nothing to explain
+  std::string line = "ScratchWatch: no value for '" + watched->gameObject()->name() + "': " + reason;
+  std::string& last = ReportedLines()[&slot];
+  if (line == last) return;
+  std::clog << line << '\n';
+  last = std::move(line);
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
 void ScratchWatchVariable::OnDestroy() {
   Forget();
   machineGone_.Reset();
+  // A later slot may get the same address and must not inherit this one's last line.
+  ReportedLines().erase(this);
 }
 
 ScratchVariable* ScratchWatchVariable::reporter() const {
@@ -171,6 +196,10 @@
     // One evaluation at a time for each slot; until it answers or times out, the last value stays
     // on show.
     if (now - started_ < TimeoutSeconds) return;
+    // The limit, not the time waited: a varying number would make every line a new one.
+    std::ostringstream reason;
+    reason << "no answer within " << TimeoutSeconds << " s";
+    ReportNoValue(*this, reason.str());
     Forget();  // no answer (no robot): the value is unknown
     SetValue(std::nullopt);
   }
@@ -179,7 +208,13 @@
   // before the next try. The interval runs from start to start, not from the answer.
   started_ = now;
   auto* source = watched->GetComponent<ScratchMachine::IVariable>();
-  if (!source || !KnowsItsVariables(*watched, machine.Interpreter())) {
+  if (!source) {
+    ReportNoValue(*this, "the block cannot be evaluated");
+    SetValue(std::nullopt);
+    return;
+  }
+  if (const auto missing = MissingVariable(*watched, machine.Interpreter())) {
+    ReportNoValue(*this, "the runtime holds no global variable '" + *missing + "'");
     SetValue(std::nullopt);
     return;
   }
@@ -195,6 +230,7 @@
   machine_ = &machine;
   const std::uint64_t evaluation = ++evaluation_;
   if (!variable_) {
+    ReportNoValue(*this, "compiling the block gave no runtime value");
     Forget();
     SetValue(std::nullopt);
     return;
@@ -213,9 +249,14 @@
   // Copied out first, because Forget clears variable_.
   const ScratchMachine::RuntimeValue value = variable_->Value();
   Forget();  // inside the value's own code: the machine frees the objects once it returned
-  if (ScratchMachine::IsNothing(value))
-    SetValue(std::nullopt);
-  else if (ScratchMachine::IsBoolean(value))  // true and false in the child's language
+  if (ScratchMachine::IsNothing(value)) {
+    ReportNoValue(*this, "the answer is empty");
+    SetValue(std::nullopt);
+    return;
+  }
+  // With a value on show, the next failure is news again, even for the same reason as before.
+  ReportedLines().erase(this);
+  if (ScratchMachine::IsBoolean(value))  // true and false in the child's language
     SetValue(Zukiworks::Localization::Vocabulary::Instance().Item(std::get<bool>(value) ? "blocks.true" : "blocks.false"));
   else
     SetValue(ScratchMachine::ToText(value));
@@ -277,7 +318,11 @@
   const bool emptyLast = !all.empty() && all.back()->reporter() == nullptr;
   // With a limit of ten, nine reporters and an empty slot still take one more, while ten reporters
   // refuse it.
-  if (static_cast<int>(all.size()) >= MaxSlots && !emptyLast) return nullptr;
+  if (static_cast<int>(all.size()) >= MaxSlots && !emptyLast) {
+    std::clog << "ScratchWatch: '" << reporter->gameObject()->name() << "' is not watched: all " << MaxSlots
+              << " slots are taken\n";
+    return nullptr;
+  }
   ScratchWatchVariable* slot = nullptr;
   if (emptyLast && static_cast<int>(all.size()) >= MaxSlots) {
     slot = all.back();  // the tenth slot is the drop target itself
